The settings benchmarks give a time without showing that the work behind it took place. BM_SaveProfileChanged says that every key changes at every save, but the two profiles it alternates share many values, so it measures a smaller change than it claims. Make the two profiles differ in every field. Also make each benchmark confirm, outside the timed loop, that the profile file or the loaded profile ended up as its name promises, and report an error in place of a time when it did not. Benchmark names stay; the changed-save figures may shift because more values change.

BM_SaveProfileChanged states its premise in its comment: every key changes at every save. It alternates profiles[0] and profiles[1], built by profileNumber(0) and profileNumber(1), so the premise holds only if those two calls disagree in every field. They do not, and nothing in the benchmark notices.

Two of the shared values are plain in the axis loop. SetAxisEnabled gets true whatever n is, so all six axis switches are equal in both profiles. The curve points add n to x only: for k = 3 the two profiles hold {360, 2} and {361, 2}, and for k = 0 they hold {0, 104} and {1, 104}. The y half of each handle never moves.

The rest are fields that profileNumber never sets. TProfile starts with every field 0, so the mouse sources and their switches, the output switches, SmoothStableMultiplier, SmoothRawMultiplier, Dynamic, Point and the three mouse options are 0 or false in both profiles. A save that alternates between the two finds those values already in the file, so the benchmark exercises less replacement work than its comment describes.

The second weakness is that all the loops are trusted blindly. If a save stopped reaching the disk, or an unchanged save began to rewrite the file, the benchmark would still print a number, and the number would look like a speed-up or a slowdown instead of a broken measurement. For a suite whose point is the cost of replacing a file, whether a replacement happened is the first thing to know.

For the profiles, I keep the existing scheme, in which numbers take an offset of n and switches follow the parity of n, and extend it to the remaining fields. The axis switch becomes n % 2 == 0. The curve y becomes 104 - 34 * k - n, so for k = 3 the two profiles hold {360, 2} and {361, 1}. I subtract n instead of adding it so that no handle goes above the 104 used today, and the lowest value, 1, stays positive.

To detect a replacement I considered comparing modification times. That is weak in both directions: two writes can fall within one clock tick of the file system and leave equal times, and a benchmark may run its loop only once while it calibrates. IniFile documents that every write goes to a temporary file that is then renamed over the old one. A hard link taken beforehand therefore keeps naming the old file, and std::filesystem::equivalent tells exactly whether the profile's own name still leads there. Because the link keeps the old file alive, its inode number cannot be reused either.

The link has one side effect. IniFile compares the change time of the file when it decides whether to parse it again, and adding a link alters that time. Without care, the first timed iteration would pay for an extra parse. In both save benchmarks I therefore save the same profile once more between taking the link and entering the loop. That save writes nothing new and absorbs the parse outside the timing.

Confirming the content can use the same tool. If a file already holds a profile, saving that profile through a fresh IniFile must leave the file untouched, since a write that changes nothing is documented to do so. This compares every value that SaveProfile writes, without a list of sections and keys in the benchmark that would have to follow the record. The price is that a mismatch alters the file, so this check has to come last, when the temporary folder is about to go anyway.

After the loop in BM_SaveProfileChanged, n has already been flipped, so the profile saved last is profiles[n ^ 1]. After one iteration n is 1 and the file must hold profiles[0]; after two, n is 0 and it must hold profiles[1]. The content check alone would miss a save that does nothing when the iteration count is even, because the setup also leaves profiles[1] in the file. That is why I also require that the file was replaced at least once. BM_SaveProfileUnchanged needs the opposite condition only: the link and the file must still be the same file.

The two load benchmarks read a file that holds profileNumber(0) and today only keep Average from being optimised away. A TProfile that was never filled is all zeros, so checking that the file still holds the loaded record catches a load that read nothing, as well as one that lost a field. This relies on LoadProfile returning the stored values without adjusting them. The header describes it as taking every field from the file, but whether any of the sample values is limited on load still has to be checked. I keep the new numbers small, and the mouse sources within 0 to 3, which are valid axis indices, to stay clear of such limits.

BM_WriteOneKey writes n++ under "Zooming" in "Deadzone", so after the loop the last value written is n - 1. After a single iteration that is 0, and after five it is 4. Reading it back through the benchmark's own IniFile could return the value kept in memory, so I read it through a new one, with -1 as the default, a value the loop never writes. A missing key then counts as a failure too.

Failures go through state.SkipWithError, which the benchmark library provides for this purpose: the run is reported as an error and its time is withheld. An abort, as BenchFolder does when it gets no folder, would lose the results of the other benchmarks. The library expects at most one such call per run, so BM_SaveProfileChanged joins its two conditions in one test with one message. All checks sit after the loops and add nothing to the timed part.

One new requirement comes with the link: the temporary folder's file system must support hard links. Where it does not, create_hard_link throws and the program ends. I accept that, because a silent fallback would bring back the unverified numbers. Each link gets its own numbered name, since BM_SaveProfileChanged holds one link while the content check takes another in the same folder.

The checks themselves are what a run should pin down: all five benchmarks must finish without an error entry, including when a loop runs only once. To see that they bite, one can temporarily give both entries of profiles the same number, which must turn BM_SaveProfileChanged into an error because the file is never replaced. Times for that benchmark should not be compared with earlier ones, as each save now changes more values.

@@ -33,6 +33,34 @@
     std::filesystem::path path_;
 };
 
+// Holds a second name (a hard link) for the file as it is now. A write replaces the file by
+// a rename, so the two names part at the first write and stay together without one.
+// The link alters the file's change time, which makes an IniFile read the file again: save
+// once more, untimed, between the watch and a timed loop.
+class ReplacementWatch {
+public:
+    explicit ReplacementWatch(const std::filesystem::path& file) : file_(file), link_(file) {
+        static int links = 0;
+        link_ += ".link" + std::to_string(links++);
+        std::filesystem::create_hard_link(file_, link_);
+    }
+    bool replaced() const { return !std::filesystem::equivalent(file_, link_); }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path link_;
+};
+
+// True when the file on disk holds the profile's values: saving the profile once more,
+// through a new IniFile, writes nothing. A mismatch changes the file, so check this last.
+bool fileHolds(const std::filesystem::path& path, const TProfile& profile) {
+    const ReplacementWatch watch(path);
+    IniFile ini(path);
+    profile.SaveProfile(ini);
+    return !watch.replaced();
+}
+
+// Profiles 0 and 1 differ in every field: numbers move with n, switches with its parity.
 TProfile profileNumber(int n) {
     TProfile p;
     p.Average = 1 + n;
@@ -40,9 +68,9 @@
         p.SetSensitivity(a, 100 + n + a);
         p.SetDeadzone(a, 90 + n);
         p.SetInverted(a, n % 2 == 1);
-        p.SetAxisEnabled(a, true);
+        p.SetAxisEnabled(a, n % 2 == 0);
         for (int k = 0; k < 4; ++k) {
-            p.CurvePointsOf(a)[k] = CurvePoint{120 * k + n, 104 - 34 * k};
+            p.CurvePointsOf(a)[k] = CurvePoint{120 * k + n, 104 - 34 * k - n};
         }
         p.SetOutputKeyThreshold(a, 50 + n);
         p.SetOutputKeyAutoPress(a, n % 2 == 0);
@@ -54,22 +82,43 @@
         p.SetHotkeyBeep(i, n % 2 == 0);
         p.SetHotkeyHold(i, n % 2 == 1);
     }
+    for (int c = 0; c < kMouseChannelCount; ++c) {
+        p.SetMouseSource(c, static_cast<std::uint8_t>(c + n));
+        p.SetMouseSourceEnabled(c, n % 2 == 0);
+    }
+    for (int i = 0; i < kOutputCount; ++i) {
+        p.SetOutput(i, n % 2 == 1);
+    }
+    p.SmoothStableMultiplier = 2 + n;
+    p.SmoothRawMultiplier = 3 + n;
+    p.Dynamic = 4 + n;
+    p.Point = 1 + n;
+    p.MouseAutoPan = n % 2 == 0;
+    p.MiddleMouse = n % 2 == 1;
+    p.MouseAbsolute = n % 2 == 0;
     p.Zooming = 100 + n;
     p.MouseWheelScale = 50 + n;
     p.PPJoyControllerNumber = 1 + n;
     return p;
 }
 
-// Every key changes at every save: one replacement of the file per save.
+// Every key changes at every save, as the two profiles differ in every field: one
+// replacement of the file per save.
 void BM_SaveProfileChanged(benchmark::State& state) {
     BenchFolder folder;
     IniFile ini(folder.file("Bench.kvx"));
     const TProfile profiles[2] = {profileNumber(0), profileNumber(1)};
     profiles[1].SaveProfile(ini);
+    const ReplacementWatch watch(ini.path());
+    profiles[1].SaveProfile(ini); // untimed: reads the file again after the link
     int n = 0;
     for (auto _ : state) {
         profiles[n].SaveProfile(ini);
         n ^= 1;
+    }
+    // n is flipped after each save: the last profile saved is the other one.
+    if (!watch.replaced() || !fileHolds(ini.path(), profiles[n ^ 1])) {
+        state.SkipWithError("the file does not hold the last profile saved");
     }
 }
 BENCHMARK(BM_SaveProfileChanged)->Unit(benchmark::kMicrosecond);
@@ -80,8 +129,13 @@
     IniFile ini(folder.file("Bench.kvx"));
     const TProfile profile = profileNumber(0);
     profile.SaveProfile(ini);
+    const ReplacementWatch watch(ini.path());
+    profile.SaveProfile(ini); // untimed: reads the file again after the link
     for (auto _ : state) {
         profile.SaveProfile(ini);
+    }
+    if (watch.replaced()) {
+        state.SkipWithError("saving an unchanged profile replaced the file");
     }
 }
 BENCHMARK(BM_SaveProfileUnchanged)->Unit(benchmark::kMicrosecond);
@@ -95,6 +149,9 @@
     for (auto _ : state) {
         loaded.LoadProfile(ini);
         benchmark::DoNotOptimize(loaded.Average.load());
+    }
+    if (!fileHolds(ini.path(), loaded)) {
+        state.SkipWithError("the loaded profile differs from the file");
     }
 }
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond);
@@ -113,6 +170,9 @@
         loaded.LoadProfile(ini);
         benchmark::DoNotOptimize(loaded.Average.load());
     }
+    if (!fileHolds(path, loaded)) {
+        state.SkipWithError("the loaded profile differs from the file");
+    }
 }
 BENCHMARK(BM_LoadProfileFromDisk)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +185,11 @@
     for (auto _ : state) {
         ini.WriteInteger("Deadzone", "Zooming", n++);
     }
+    // A new IniFile, so that the value comes from the disk.
+    IniFile written(ini.path());
+    if (written.ReadInteger("Deadzone", "Zooming", -1) != n - 1) {
+        state.SkipWithError("the file does not hold the last value written");
+    }
 }
 BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMicrosecond);
 
